trova_playlist_collection_ident_add() drops the failure when a capture cannot start, because the attributes cannot be counted or the handle manager does not accept the capture record. The application then sees success or an unrelated code. It should get the code of the step that failed.

capture_all returns nothing, and it casts two results to void before any attribute runs. If vrel_hashtable_count fails, count stays 0, the loop does nothing, and the ident is silently not added. If handle_add fails, the loop still runs, although the comment there says that the callbacks' handle check needs the registered record. The attributes then probably do their work only to have each value refused. Afterwards trova_playlist_collection_ident_add calls handle_remove for a record that was never accepted, so the application probably gets a complaint about an unknown handle, which says nothing about the cause.

I let capture_all return a code and use PL_TRY for these two steps. What a single attribute answers stays ignored, because one attribute that finds nothing or fails must not keep the others from capturing. The count comes before handle_add, and nothing after handle_add returns early except the final return 0. A non-zero result therefore means that registration did not succeed, and the caller can use it to skip handle_remove. Calling handle_remove regardless and preferring the earlier code would also work, but it would ask the manager about a record that it refused. I still have to check that a failed handle_add leaves nothing registered, since the record lives on the stack.

Suppose the count fails with code C while the handle manager works. Today handle_add and handle_remove both return 0, release_code is 0, and the application gets 0 with nothing stored. With the change, the application gets C after _playlist_map_error. Suppose instead that handle_add fails with code A and handle_remove then answers B. Today the application gets B mapped, and with the change it gets A mapped.

hold.end() still runs in both cases, so the reference and the lock are given back, and its code still comes last in preference. A test should make handle_add fail and check three things: the mapped code of handle_add comes back, no provider's capture is called, and handle_remove is not called. A second test should keep a failing provider beside a working one and still expect 0.

@@ -99,15 +99,15 @@
                                                                 _playlist_coll_set_string_data};
 
 // Lets every attribute read the data object. What a single attribute answers is not looked at: one
-// that finds nothing, or fails, must not keep the others from capturing. Caller holds the lock.
-void capture_all(Capture* capture, trova_gdo* data) {
+// that finds nothing, or fails, must not keep the others from capturing. A code other than 0 means
+// that no attribute ran and that the record is not registered. Caller holds the lock.
+uint32_t capture_all(Capture* capture, trova_gdo* data) {
   CaptureContext* const context = &capture->context;
   uint32_t count = 0;
-  // A failed count leaves 0, so no attribute captures.
-  static_cast<void>(vrel_hashtable_count(context->collection->attributes, &count));
+  PL_TRY(vrel_hashtable_count(context->collection->attributes, &count));
   // The record is made known to the handle manager before any attribute runs, so the callbacks'
-  // handle check can find it.
-  static_cast<void>(g_playlist_handlemanager_interface->handle_add(context));
+  // handle check can find it. Without that they would refuse every value.
+  PL_TRY(g_playlist_handlemanager_interface->handle_add(context));
   for (uint32_t i = 0; i < count; ++i) {
     AttributeInfo* info = nullptr;
     // An attribute whose record cannot be read is skipped.
@@ -116,6 +116,7 @@
     context->attrinfo = info;
     static_cast<void>(info->provider->capture(context, data, &kCaptureCallbacks));
   }
+  return 0;
 }
 
 // The index behind the entries of the ident, which begin at `first` in a sorted vector.
@@ -255,11 +256,12 @@
   // The ident id starts at 0, so the first captured value interns the ident.
   Capture capture = {{kCaptureMagic, collection, nullptr, ident}, 0};
   CollectionHold hold(collection);
-  capture_all(&capture, data);
+  uint32_t code = capture_all(&capture, data);
   const uint32_t release_code = hold.end();
   // The record lives on this stack frame, so it is removed from the handle manager before
-  // returning. That failure is reported in preference to the hold's.
-  const uint32_t code = g_playlist_handlemanager_interface->handle_remove(&capture.context);
+  // returning, unless the capture failed to start and it was never registered. Either failure is
+  // reported in preference to the hold's.
+  if (code == 0) code = g_playlist_handlemanager_interface->handle_remove(&capture.context);
   PL_RETURN(code != 0 ? code : release_code);
 }
 
